The startup probe always waits 1500 ms after the first key scan before it reports and ends the program. That is needlessly long for quick repeated runs and may be too short for a slow start. Let STARTUP_PROBE_SETTLE_MS set this wait, from 0 to 60000 ms, keeping 1500 ms otherwise.

Once the scan ends, reportSoon() starts a detached thread that sleeps for a literal 1500 ms, prints the result line and calls _exit(0). The wait is more than a pause before exit, because shownAt and peakMemory() are read only after the sleep. The wait therefore decides how much of the program's later work can raise the reported peak, and how late a window can be shown and still be counted. Today the only way to change it is to rebuild the probe.

The probe runs inside another program, so it has no command line of its own, and an environment variable is the natural way to pass it a setting. I read it in a small helper, settleTime(), which returns a chrono duration that goes straight to sleep_for. The scan end is already stored when the thread prints it, so a different wait does not move the point which that figure stands for. The text of the printed line stays as it is, since a script probably reads it.

The value needs checking, because a typo should not turn into a wait of zero. std::strtol reports where it stopped, so I can reject empty text and trailing characters, and the range check rejects negative numbers. The upper bound of 60000 keeps a mistyped value from stalling a benchmark, and it also catches the clamped result that strtol gives on overflow. A rejected value falls back to 1500 ms without a message, which the comment on the helper has to make clear. Zero is allowed on purpose: it reports at once, at the price that a window shown after the scan may be missed.

With the variable set to 300, the present code still sleeps 1500 ms, while the new code sleeps 300 ms. With 1500ms, abc or 90000, the new code sleeps 1500 ms, the same as when the variable is unset. A test should pin down the unset case, both ends of the range, and one malformed value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -39,12 +40,27 @@
     return "?";
 }
 
-// Once the scan ended, the program is given a moment (its own later work does not count) and then ended.
+// How long the program runs on after the scan: STARTUP_PROBE_SETTLE_MS, a whole number of milliseconds from
+// 0 to 60000. When it is unset or anything else, 1500 is used.
+std::chrono::milliseconds settleTime() {
+    const std::chrono::milliseconds usual(1500);
+    const char* text = std::getenv("STARTUP_PROBE_SETTLE_MS");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000)
+        return usual;
+    return std::chrono::milliseconds(value);
+}
+
+// Once the scan ended, the program is given a moment (its own later work does not count; see settleTime) and
+// then ended.
 void reportSoon() {
     if (reporting.exchange(true))
         return;
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(settleTime());
         std::printf("shown %.1f ms, first scan ended %.1f ms, keys %d, peak memory %s kB\n", shownAt.load(),
                     scanEndedAt.load(), keysFound.load(), peakMemory().c_str());
         std::fflush(stdout);
